Several checks in the hydraulic values tests pass even when the presented result is wrong. The relief valve, relevelling, restrictor and pipe rupture blocks stay at zero. The static-pressure test's own mean equals the set's mean, so confusing the two goes unnoticed. When a project number is missing, one surviving line per case is checked, and only for not being a dash. The factor label is built from words that match the English texts. Make these checks fail on a wrong block, mean, figure or label text, cover the remaining system pressure figures, and leave the shared English texts intact afterwards.

I start from the fixture, because most of the weakness comes from the numbers it chooses. `SetUp` fills `hydOverPressure`, `hydHandPump`, `hydRuptureValve`, `hydSystemPressure` and the two mean blocks. It does not set `hydReliefValve`, `hydRelevelling`, `hydRestrictor` or `hydPipeRupture`, which therefore keep their default 0. A check on the figures of those kinds would have nothing distinctive to compare with.

These kinds come in groups that share a block type: three peak kinds use `HYDPEAKRESULT` and three drop kinds use `HYDDROPRESULT`. That makes a copy-and-paste slip in the selection of the block easy, since handing kind 'B' the block of kind 'A' compiles without complaint. The remedy is to give every block its own figures and to compare the displayed values with them. I choose peaks of 4100 and 3300 kPa, and minimum and drop pairs of 1900/1200 and 900/3100 kPa, none of which repeats a figure in another block.

For kind 'B' the peak of 4100 kPa gives 1.37 against the 3000 kPa given and 1.64 against the 2500 kPa measured, so the lines read 1.4 and 1.6. If 'B' read the block of 'A' instead, line 1 would show 4567 and the factors 1.5 and 1.8. Under the present fixture the correct peak of 'B' is simply 0. With the new figures all three lines of 'B' tell the two blocks apart.

For the drop kinds I pin the minimum on line 1 and the drop on line 4. I leave their factor lines out of this comparison. They probably divide the minimum, but I would rather not fix that by inference when the two pressures already identify the block.

The second weakness is that `m_mean` and `hydStaticPressure.mean` are both 1636. They have different roles: the static-pressure test shows the pressure at rated load that it measured itself, while the factors of the other kinds divide by the pressure derived from the set's mean. With equal values, an implementation that swaps the two passes.

I separate them in a test of their own instead of changing the fixture, because 1636 plus 864 is the round 2500 kPa that the factor figures rest on. With 2000 kPa in the block and 2136 kPa as the set's mean, kind 'I' must show 2864 kPa, and the factors must divide by 3000 kPa. The peak of 4567 kPa then gives 1.52, shown as 1.5. Dividing by 2864 kPa by mistake would give 1.59, shown as 1.6. The 4500 kPa maximum of kind 'H' separates the two in the same way, as 1.5 against 1.6.

The same test then clears the set's mean. Kind 'I' must keep its 2864 kPa with a unit and without a note, because it needs only its own recording and the project numbers. The measured factor of kind 'A' must turn into "-" at the same moment. This pins both directions of the distinction.

The third weakness sits in the table of missing project numbers. Each case names the lines that read "-" and one `unchanged` line, and for that line the test only checks that the value is not "-". In the case "no static pressure given" for 'H', lines 2 and 5 are expected to be dashes and only line 3 is looked at. If line 6 also became a dash, or line 3 showed a different factor, the case would still pass.

I considered turning `unchanged` into a list of lines, but that would leave the author of each case responsible for completeness, and it still would not say what the figures should be. Taking the lines of the same kind before `change` runs gives an exact reference for free. Every line that is not in `dashes` can then be compared with it in value, label and unit. The column becomes redundant and goes, and the cases get shorter.

The comparison keeps the old requirement that a surviving value is not "-", now for every surviving line. Without it, a reference that was itself wrongly a dash would match another dash. The `shown` flag is compared for the dashed lines too, so a line that disappears instead of reading "-" is caught. The order matters here: the reference has to be taken after `m_project` and `m_mean` are reset and before the case changes them, otherwise it would carry the removal of an earlier case.

The fourth weakness is the factor label. The test overwrites texts 1027, 1028 and 1029 with "Factor", "given" and "meas.", and its comment says that this makes the label's build visible. But `NadrPressureFactorLabel` is documented to read "Factor (given)" or "Factor (meas.)" in English anyway. A function that returned these words as literals, or took them from other ids with the same wording, would pass. Words that the English label does not contain make the lookup visible: "Ratio (documented)" and "Ratio (own)" can come only from the three ids.

Such words must not outlive the test, because the string table is shared by the whole program. Today the overwritten texts stay in place, which does little harm as long as they equal the English ones. With different words it would make later label checks depend on the order of the tests. Loading the "en" catalogue again after the two label checks puts the texts back, and both checks are EXPECT macros, so a failing one does not skip the reload.

Kind 'H' has the most lines, and the checks here look at the label of line 4 and the value of line 5. I add the values of lines 1 to 4 and of line 6. The maximum of 4500 kPa reads 45.0 bar with factors 1.5 and 1.8, and the minimum of 3000 kPa reads 30.0 bar with a measured factor of 1.2. A swap of maximum and minimum, or of the two reference pressures, then shows up in several lines at once.

Decimal figures go through `Shown`, so they follow the user's decimal separator, while the whole kPa figures need no conversion. The only new dependency is `std::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in. All of this concerns the tests alone, and the expected values follow from the documented formulas and the fixture's numbers.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/PrintfNumber.h"
@@ -64,13 +65,15 @@
   EXPECT_EQ(NadrPressureFactorText(4567.0, std::nullopt), "-");
   EXPECT_FALSE(NadrPressureFactor(4567.0, std::nullopt));
   EXPECT_DOUBLE_EQ(NadrPressureFactor(6000.0, 3000.0).value(), 2.0);
-  // Fixed words in place of the catalogue's make the label's build visible: text 1027, then in
+  // Words that the English label does not contain make its build visible: text 1027, then in
   // brackets text 1029 for a measured static pressure or 1028 for a given one.
-  SetUiText(1027, QStringLiteral("Factor"));
-  SetUiText(1029, QStringLiteral("meas."));
-  SetUiText(1028, QStringLiteral("given"));
-  EXPECT_EQ(NadrPressureFactorLabel(false), "Factor (given)");
-  EXPECT_EQ(NadrPressureFactorLabel(true), "Factor (meas.)");
+  SetUiText(1027, QStringLiteral("Ratio"));
+  SetUiText(1029, QStringLiteral("own"));
+  SetUiText(1028, QStringLiteral("documented"));
+  EXPECT_EQ(NadrPressureFactorLabel(false), "Ratio (documented)");
+  EXPECT_EQ(NadrPressureFactorLabel(true), "Ratio (own)");
+  // The texts are shared by the whole program, so the catalogue's come back.
+  ASSERT_TRUE(LoadCatalogue("en"));
 }
 
 TEST(NadrHydraulicValues, RecordingDurationRoundsAsPrintf) {
@@ -120,11 +123,16 @@
     m_project.hyd_static_pressure = 3000;
     m_project.hyd_eff_area_total = 11349;
     m_mean = 1636.0;
+    // No two blocks share a figure, so a kind that reads another kind's block shows.
     m_eval.hydOverPressure.peak = 4567.0;
+    m_eval.hydReliefValve.peak = 4100.0;
+    m_eval.hydRelevelling.peak = 3300.0;
     m_eval.hydHandPump = {true, 4200.0, 100.0};
     // The braces fill the fields in their declared order: here the minimum comes before the drop,
     // while the system pressure below has its maximum before its minimum.
     m_eval.hydRuptureValve = {true, 1500.0, 2500.0};
+    m_eval.hydRestrictor = {true, 1900.0, 1200.0};
+    m_eval.hydPipeRupture = {true, 900.0, 3100.0};
     m_eval.hydSystemPressure = {true, 4500.0, 3000.0};
     m_eval.hydStaticPressure.mean = 1636.0;
     m_eval.hydWeightByPressure.mean = 4000.0;
@@ -177,8 +185,14 @@
   EXPECT_EQ(e[4].unit, "kPa");
 
   const NADRHYDLINES h = Lines('H');
+  // The maximum of 4500 kPa with its two factors, then the minimum of 3000 kPa with its own.
+  EXPECT_EQ(h[1].value, Shown("45.0"));
+  EXPECT_EQ(h[2].value, Shown("1.5"));
+  EXPECT_EQ(h[3].value, Shown("1.8"));
   EXPECT_EQ(h[4].label, "Min. pressure");
+  EXPECT_EQ(h[4].value, Shown("30.0"));
   EXPECT_EQ(h[5].value, Shown("1.0"));
+  EXPECT_EQ(h[6].value, Shown("1.2"));
   EXPECT_EQ(h[7].label, "Duration");
   EXPECT_EQ(h[7].value, Shown("4.0"));
   EXPECT_EQ(h[7].unit, "s");
@@ -198,6 +212,55 @@
   EXPECT_EQ(j[2].unit, "kN");
   EXPECT_TRUE(j.note.isEmpty());
   for (char code : {'A', 'C', 'E', 'H', 'I'}) EXPECT_TRUE(Lines(static_cast<std::uint8_t>(code)).note.isEmpty()) << code;
+}
+
+TEST_F(NadrHydraulicLinesTest, PeakAndDropKindsReadTheirOwnResultBlock) {
+  // One peak and its factors against the 3000 kPa given and the 2500 kPa measured.
+  const struct {
+    char code;
+    const char* peak;
+    const char* given;
+    const char* measured;
+  } peaks[] = {{'A', "4567", "1.5", "1.8"}, {'B', "4100", "1.4", "1.6"}, {'D', "3300", "1.1", "1.3"}};
+  for (const auto& c : peaks) {
+    SCOPED_TRACE(c.code);
+    const NADRHYDLINES lines = Lines(static_cast<std::uint8_t>(c.code), PRESS_KPA);
+    EXPECT_EQ(lines[1].value, c.peak);
+    EXPECT_EQ(lines[2].value, Shown(c.given));
+    EXPECT_EQ(lines[3].value, Shown(c.measured));
+  }
+  const struct {
+    char code;
+    const char* minimum;
+    const char* drop;
+  } drops[] = {{'E', "1500", "2500"}, {'F', "1900", "1200"}, {'G', "900", "3100"}};
+  for (const auto& c : drops) {
+    SCOPED_TRACE(c.code);
+    const NADRHYDLINES lines = Lines(static_cast<std::uint8_t>(c.code), PRESS_KPA);
+    EXPECT_EQ(lines[1].value, c.minimum);
+    EXPECT_EQ(lines[4].value, c.drop);
+  }
+}
+
+// The static-pressure test shows what it measured itself; the factors of the other kinds divide
+// by the pressure that rests on the set's mean.
+TEST_F(NadrHydraulicLinesTest, TheTestsOwnMeanAndTheSetsMeanStayApart) {
+  // With 864 kPa for the rated load the two means make 2864 kPa and 3000 kPa.
+  m_eval.hydStaticPressure.mean = 2000.0;
+  m_mean = 2136.0;
+  const NADRHYDLINES i = Lines('I', PRESS_KPA);
+  EXPECT_EQ(i[1].value, "2000");
+  EXPECT_EQ(i[2].value, "2864");
+  // Divided by 2864 kPa both factors would read 1.6.
+  EXPECT_EQ(Lines('A')[3].value, Shown("1.5"));
+  EXPECT_EQ(Lines('H')[3].value, Shown("1.5"));
+
+  m_mean.reset();
+  const NADRHYDLINES alone = Lines('I', PRESS_KPA);
+  EXPECT_EQ(alone[2].value, "2864");
+  EXPECT_TRUE(alone[2].hasUnit);
+  EXPECT_TRUE(alone.note.isEmpty());
+  EXPECT_EQ(Lines('A')[3].value, "-");
 }
 
 // A project number never entered (0): the figures that need it read "-" without a unit, and the
@@ -212,26 +275,25 @@
     void (*change)(PROJECTRECORD&, std::optional<double>&);
     char code;
     std::vector<int> dashes;  // lines that read "-"
-    int unchanged;            // a line that keeps its figure
     std::vector<int> noteIds;
   };
   const CASE cases[] = {
-      {"no piston area, weight", [](PROJECTRECORD& r, std::optional<double>&) { r.hyd_eff_area_total = 0; }, 'J', {2}, 1,
+      {"no piston area, weight", [](PROJECTRECORD& r, std::optional<double>&) { r.hyd_eff_area_total = 0; }, 'J', {2},
        {1817}},
       {"no static pressure given", [](PROJECTRECORD& r, std::optional<double>&) { r.hyd_static_pressure = 0; }, 'H', {2, 5},
-       3, {1816}},
+       {1816}},
       {"no static pressure given, peak", [](PROJECTRECORD& r, std::optional<double>&) { r.hyd_static_pressure = 0; }, 'A',
-       {2}, 3, {1816}},
-      {"none measured", [](PROJECTRECORD&, std::optional<double>& mean) { mean.reset(); }, 'E', {3}, 2, {1818}},
-      {"no rated load, a factor", [](PROJECTRECORD& r, std::optional<double>&) { r.ratedLoad = 0; }, 'E', {3}, 2, {1632}},
+       {2}, {1816}},
+      {"none measured", [](PROJECTRECORD&, std::optional<double>& mean) { mean.reset(); }, 'E', {3}, {1818}},
+      {"no rated load, a factor", [](PROJECTRECORD& r, std::optional<double>&) { r.ratedLoad = 0; }, 'E', {3}, {1632}},
       {"no piston area, a factor", [](PROJECTRECORD& r, std::optional<double>&) { r.hyd_eff_area_total = 0; }, 'H', {3, 6},
-       2, {1817}},
+       {1817}},
       {"no suspension, indirect", [](PROJECTRECORD& r, std::optional<double>&) { r.Elevator_Type = 2, r.SuspIn = 0; }, 'A',
-       {3}, 2, {1791}},
+       {3}, {1791}},
       {"no rated load, the static pressure test", [](PROJECTRECORD& r, std::optional<double>&) { r.ratedLoad = 0; }, 'I',
-       {2}, 1, {1632}},
+       {2}, {1632}},
       {"no rated load nor area, the static pressure test",
-       [](PROJECTRECORD& r, std::optional<double>&) { r.ratedLoad = 0, r.hyd_eff_area_total = 0; }, 'I', {2}, 1,
+       [](PROJECTRECORD& r, std::optional<double>&) { r.ratedLoad = 0, r.hyd_eff_area_total = 0; }, 'I', {2},
        {1632, 1817}},
   };
   const PROJECTRECORD entered = m_project;
@@ -241,6 +303,7 @@
     // earlier case would add its own dashes and note.
     m_project = entered;
     m_mean = 1636.0;
+    const NADRHYDLINES complete = Lines(static_cast<std::uint8_t>(c.code));
     c.change(m_project, m_mean);
     const NADRHYDLINES lines = Lines(static_cast<std::uint8_t>(c.code));
     for (int line : c.dashes) {
@@ -248,7 +311,16 @@
       EXPECT_FALSE(lines[static_cast<std::size_t>(line)].hasUnit) << line;
       EXPECT_TRUE(lines[static_cast<std::size_t>(line)].unit.isEmpty()) << line;
     }
-    EXPECT_NE(lines[static_cast<std::size_t>(c.unchanged)].value, "-");
+    // No line comes or goes, and every line without a dash reads as it does with all numbers there.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].shown, complete[i].shown) << i;
+      if (std::find(c.dashes.begin(), c.dashes.end(), static_cast<int>(i)) != c.dashes.end()) continue;
+      EXPECT_NE(lines[i].value, "-") << i;
+      EXPECT_EQ(lines[i].value, complete[i].value) << i;
+      EXPECT_EQ(lines[i].label, complete[i].label) << i;
+      EXPECT_EQ(lines[i].hasUnit, complete[i].hasUnit) << i;
+      EXPECT_EQ(lines[i].unit, complete[i].unit) << i;
+    }
     QStringList note;
     // The expected note is one text per missing number, in the listed order, with line breaks only
     // between them.
